When the shop is about to count in another currency, the question dialog does not explain what happens if one currency has decimals and the other has none. Stored amounts are kept as they are, so every price and past order then reads 100 times smaller or larger, which is easy to miss in a single sample amount. In that case the dialog should say so plainly, naming both currencies, the units each is stored in and the direction of the shift. When both currencies keep the same number of decimals, the dialog should stay as it is today.

The currency question is the last stop before the shop counts in something else. Nothing stored is converted, so the dialog has to make the owner understand what the existing numbers will look like afterwards. Today questionDialog takes a CurrencyQuestion and a parent, puts the question's text into a word-wrapped label and goes straight on to the buttons. The dialog therefore looks the same for a harmless change of symbol and for a change that moves every number.

The difference comes from Currency::decimals. A currency with decimals 0 stores amounts in whole units, and one with decimals 2 stores them in hundredths. A stored 150000 reads as ₦150,000 in naira and as GH₵ 1,500.00 in cedi. The question does show one stored amount in both currencies, but the owner has to notice the position of the point and then conclude that the same shift applies to the whole price list. That conclusion is the important part, and the dialog leaves it unsaid.

I want a sentence that appears only when the decimals differ. A small helper, decimalsNote, compares the currency in use with the proposed one and returns an optional string. If both have the same decimals it returns none, because the number then stays the same and there is no shift to explain. Otherwise it names both currencies, says whether each is stored in whole units or hundredths, and says that every amount will read 100 times smaller or larger. The words for the units come from a second helper, storedUnits, so both halves of the sentence use the same wording.

The obvious alternative is to append the sentence to the text that currencyChangeQuestion returns. I decide against it because that function is declared for use outside this file, and whoever reads its text today would get a longer one. A warning at the end of a paragraph is also easy to skip. CurrencyQuestion itself is declared in the header with just a title and a text, so a third field is not possible without changing that declaration. Passing the note to questionDialog as its own argument keeps the public function and struct as they are.

The factor can be the fixed text "100 times", since Currency documents decimals as either 0 or 2. Computing a power of ten would suggest that other values are supported, while the words "whole units" and "hundredths" would already be wrong for them. The direction follows from one comparison: if the proposed currency has more decimals, the last two digits move behind the point and amounts read smaller; if it has fewer, they read larger.

Take a shop in Nigerian naira, decimals 0, that is asked about a currency named Ghanaian cedi, decimals 2. Under the present lines the dialog has its title, its text and the buttons. Under the new lines a further label reads "Nigerian naira is stored in whole units and Ghanaian cedi in hundredths, so every amount will read 100 times smaller." In the other direction, a stored 1250 is GH₵ 12.50 and becomes ₦1,250, and the sentence ends with "100 times larger." Between two currencies with decimals 0 the helper returns none and no label is created.

It matters which currency the comparison starts from. The owner can choose a second currency just before the first question opens, and ask then rejects the old dialog before it builds the new one. The stored amounts are still in the currency in use, not in the one that was merely proposed, so ask passes currentCurrency() and not anything remembered from the previous question. The note is worked out after the rejection, right before the dialog is built, so it describes the same moment as the question's text.

In the dialog the note gets its own label below the text and above the buttons. It uses plain text format and word wrap like the text label, because currency names go into it and the sentence is long. I give it TextStyle::title, which is 16 px at medium weight, so it stands out from the paragraph above. I considered the error colour, but a colour set on the label once would not follow a switch between light and dark, and this is information about a legitimate choice and not a failure.

The label is created only when there is a note. An empty label would still take up spacing in the column, and its presence would make it harder to tell the two cases apart. It gets the object name questionNote, in line with questionText. The comment at the top of the file describes the question, so it should mention the note as well, and the comment on questionDialog should say what happens without one.

A test can reach all of this through the section's question(). With naira in force and a two-decimal currency chosen, questionNote should exist and contain "100 times smaller"; with the two swapped it should contain "100 times larger". For two currencies with equal decimals, looking up questionNote should give null. It is also worth choosing a second currency while a question is open, and checking that the new dialog's note compares against the currency in force. A check that the text of currencyChangeQuestion is the same as before would confirm that its callers are unaffected.

@@ -2,9 +2,10 @@
  * Connects the country and currency picker to the stored shop settings. Settings flow in through
  * refresh, which the rebuild scheduler runs again when they change, and the user's choices flow
  * out through changed. That hands the country over for storing and then, if the currency differs
- * from the one in use, opens a question whose acceptance starts a second write. While a question
- * is open, refresh leaves the picker alone, so question_ must be cleared before the stored values
- * can be shown again.
+ * from the one in use, opens a question whose acceptance starts a second write. The question adds
+ * a note when one of the two currencies has decimals and the other has none, because every stored
+ * amount then reads as another number. While a question is open, refresh leaves the picker alone,
+ * so question_ must be cleared before the stored values can be shown again.
  */
 #include "shell/ui/country_currency_section.h"
 
@@ -45,6 +46,26 @@
     return it->second;
 }
 
+// The units a currency's amounts are stored in, as the note below words them; decimals is 0 or 2.
+std::string storedUnits(const Currency& currency)
+{
+    return currency.decimals == 0 ? "whole units" : "hundredths";
+}
+
+// Says what one sample amount only hints at: between a currency without decimals and one with two,
+// the same stored number reads 100 times smaller or larger, and it does so in every price at once.
+// None when both have the same decimals, since the number itself then stays the same.
+std::optional<std::string> decimalsNote(const Currency& inUse, const Currency& proposed)
+{
+    if (inUse.decimals == proposed.decimals)
+        return std::nullopt;
+    // More decimals move the last two digits behind the point, so the amount reads smaller.
+    const std::string shift =
+        proposed.decimals > inUse.decimals ? "100 times smaller" : "100 times larger";
+    return inUse.name + " is stored in " + storedUnits(inUse) + " and " + proposed.name + " in " +
+           storedUnits(proposed) + ", so every amount will read " + shift + ".";
+}
+
 // A free function, because the card's base class needs the picker before the section's own members
 // exist. It reads the settings once; watching them starts later, in refresh.
 CountryCurrencyPicker* makePicker(state::Container& container)
@@ -55,8 +76,10 @@
 }
 
 // Builds the dialog without opening it. It deletes itself after closing, so whoever keeps it needs
-// a pointer that notices this.
-QDialog* questionDialog(const CurrencyQuestion& q, QWidget* parent)
+// a pointer that notices this. The note gets a label of its own below the text; without a note no
+// label is made, so the column keeps no gap for it.
+QDialog* questionDialog(const CurrencyQuestion& q, const std::optional<std::string>& note,
+                        QWidget* parent)
 {
     auto* dialog = new QDialog(parent);
     dialog->setObjectName("currencyQuestion");
@@ -78,6 +101,15 @@
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     col->addWidget(text);
+    if (note) {
+        auto* noteLabel = new QLabel(QString::fromStdString(*note), dialog);
+        noteLabel->setObjectName("questionNote");
+        noteLabel->setTextFormat(Qt::PlainText);
+        noteLabel->setWordWrap(true);
+        // Larger and heavier than the text above, so that it is not read over.
+        noteLabel->setFont(themeFont(TextStyle::title, noteLabel->font()));
+        col->addWidget(noteLabel);
+    }
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(space::sm);
     buttons->addStretch();
@@ -170,7 +202,10 @@
     // refreshed before the new dialog is built.
     if (question_)
         question_->reject();
-    QDialog* dialog = questionDialog(currencyChangeQuestion(currency), this);
+    // The stored amounts are in the units of the currency in use, so the note compares with that
+    // one and not with a currency that an earlier question merely proposed.
+    const std::optional<std::string> note = decimalsNote(currentCurrency(), currency);
+    QDialog* dialog = questionDialog(currencyChangeQuestion(currency), note, this);
     question_ = dialog;
     connect(dialog, &QDialog::finished, this, guarded([this, dialog, currency](int result) {
                 // The closed dialog is deleted only later, so the pointer would still be set and
